The countdown label looks the same with five seconds left as with two minutes left, so a player whose eyes are on the road easily misses that the level is about to fail. For the last ten seconds, please make the running label beat once a second: it should turn red and grow slightly each time the number changes, then fade back before the next change. This should also work when a level starts with ten seconds or less. When the count is stopped or runs out, the label should return to its designed colour and size. The label's text and the moment of game over must stay as they are.

The count lives in `update`. While `startTimer` is set, it takes `delta_time()` off `totalTime` and passes the rest to `UpdateLevelTimer`, which shows a label or, when none can be made, calls `time_up`. Nothing in that path looks at how much time remains, apart from the question of whether a label can still be made. The first sign of trouble a player gets is therefore the end itself, when `time_up` shows "00:00" and slides the label away.

The effect needs two properties of the label, and both are within reach. `Text` has a public `color`, and its node has a local scale. I want to use both, because colour alone is a weak signal for players who do not tell red from dark grey easily. A growth of one fifth at the peak should be noticeable without making the label jump about.

The hard part is the way back. The scene decides the label's colour and scale, so the code has to remember what they were before it touches them. `Timer` has no member for that, and I want to leave its declaration alone. Assuming a scale of 1 or a fixed text colour would silently overwrite whatever the designer chose.

A tween on every label change looks tempting, since the timer already slides its label with one. Each flash would have to read the resting colour from the label, though, and a flash that began before the previous one had finished would read a half-red colour and settle on it. A timed sequence avoids this. It is hosted by the component, it reads the designed look once, and it keeps that look in its own frame for as long as the warning lasts. `GameManager` already hosts sequences of this kind, so the pattern is familiar in the program.

The sequence is a file-local function, `warn_of_low_time`. It takes the label's look, then on each frame sets the look for the current `totalTime` and waits with `next_frame()`. It ends once the time is no longer low, and its last act is to put the designed look back. If the label is missing at the start or disappears midway, it simply returns. It holds a reference to the timer, which is safe because a sequence is dropped when its host is destroyed.

The beat has to agree with the digits. `format_countdown` rounds the seconds to the nearest whole number, half to even, so the label changes near the half second and not on the whole second. If the beat followed whole seconds, the red would peak halfway through each number. I therefore move the rounding into a small helper, `nearest_second`, and use it for the label, for the low-time test and for the beat. The result in `format_countdown` is the same, because the helper is just `std::nearbyint`.

With that helper, the strength of the beat is 0.5 plus the time left minus the nearest second, and the result is then squared. Before squaring, the value is 1 just as a number appears and falls to 0 as the next one is due. Squaring makes the flash drop quickly at first, which reads as a beat and not as a slow glow.

Take a frame of 1/60 second that starts with `totalTime` at 10.51. Today `update` brings it to about 10.493, the label becomes "00:10", and nothing else about it changes. With the warning, 10.51 rounds to 11 and is not low, while 10.493 rounds to 10 and is low, so the sequence starts in that frame. The beat is about 0.993 before squaring and 0.987 after, so the label is almost fully red and about 1.197 times its designed size.

Later in the count, at 7.4 seconds, the label reads "00:07" and the beat is 0.9 squared, or 0.81, which gives a scale factor of 1.162. At 6.6 seconds the label still reads "00:07", but the beat has dropped to 0.01 and the label looks practically as designed. Just below 6.5 the number changes to 6 and the beat is back at full strength. Today both moments are drawn in the same colour and at the same size.

Starting the sequence exactly once matters, because a second one would record a reddened label as the designed one. `update` compares whether the time was low before the subtraction with whether it is low after it, and starts the sequence only when the time becomes low. A level that begins with, say, 8 seconds never makes that crossing, so I also treat the time as not yet low while `shown_length_` is still negative, meaning that no label has been shown. The first update of such a count then starts the warning.

Stopping needs some thought, because missions call `StopTime` and others call `StartTimer`, and a count could be stopped and resumed within its last ten seconds. The sequence does not end on a stop. While `startTimer` is false it applies a beat of 0, which gives exactly the designed colour and scale, and it picks the beat up again if the count resumes. Ending it on a stop would require a second place that starts it, and with that a risk of two running at once. The price is one cheap step per frame for a timer that stays stopped in its last seconds.

When the count runs out, `totalTime` is below zero and the low-time test is false, so the sequence restores the look and finishes. `time_up` needs no new logic for this: it still shows "00:00", slides the label away and clears `startTimer` as before. Pausing the game freezes `totalTime`, so the beat holds still with it. The designed opacity is kept throughout, since the red takes its alpha from the label's own colour.

A test should step a timer from just above 10.5 seconds and check that the label keeps its designed colour until "00:10" appears, and is redder and larger after that. It should also cover a count that starts at 8 seconds, a stop and resume at around 5 seconds, and the run down past zero, checking for the exact designed colour and scale after the stop and after the end. I still have to check that sequences run after `update` within the same frame, as the world's description of its frame suggests. If they did not, the beat would merely lag by one frame.

@@ -2,6 +2,9 @@
  * Takes the frame time off `totalTime` while `startTimer` is set and hands the rest to
  * UpdateLevelTimer. That either shows the label made by format_countdown or, when no label can be
  * made, calls time_up. time_up stops the count and schedules MakeGameOver by its registered name.
+ *
+ * When the count enters its last seconds, update also starts warn_of_low_time. That sequence makes
+ * the label beat in step with its numbers and gives it back its designed look at the end.
  */
 #include "flow/timer.hpp"
 
@@ -11,11 +14,70 @@
 #include <cstring>
 
 #include "flow/game_manager.hpp"
+#include "platform/core/math.hpp"
+#include "platform/core/sequence.hpp"
 #include "platform/core/world.hpp"
 #include "platform/tween/tweener.hpp"
 #include "platform/ui/text.hpp"
 
 namespace wh {
+
+namespace {
+
+// The low-time warning: from the label "00:10" on, the label beats once a second.
+constexpr float LOW_TIME_SECONDS = 10;
+constexpr Color LOW_TIME_COLOR{0.9f, 0.15f, 0.1f, 1.0f};
+constexpr float LOW_TIME_GROWTH = 0.2f;  // added to the label's scale at the peak of a beat
+
+// The label's look as the scene designed it.
+struct LabelLook {
+  Color color;
+  Vec3 scale;
+};
+
+// The whole second a time is shown as; half rounds to even. The label and the beat share it, so
+// that a beat begins when the number changes.
+float nearest_second(float seconds) {
+  return std::nearbyint(seconds);
+}
+
+bool is_low(float totalSeconds) {
+  return totalSeconds >= 0 && nearest_second(totalSeconds) <= LOW_TIME_SECONDS;
+}
+
+// 1 when a number has just appeared, falling to 0 by the time the next one is due. A number is
+// shown from half a second above its own time to half a second below it.
+float beat_strength(float totalSeconds) {
+  const float left = 0.5f + totalSeconds - nearest_second(totalSeconds);
+  return left * left;  // quick at first, so that it reads as a beat
+}
+
+// Dresses the label for a beat; a strength of 0 gives exactly its own look.
+void apply_beat(Text& text, const LabelLook& own, float strength) {
+  Color low = LOW_TIME_COLOR;
+  low.a = own.color.a;
+  text.color = own.color + (low - own.color) * strength;
+  text.node().set_local_scale(own.scale * (1.0f + LOW_TIME_GROWTH * strength));
+}
+
+// Runs while the time is low, hosted by the timer itself. The designed look is read once and kept
+// here. A stopped count shows that look, and the beat goes on if the count does.
+Sequence warn_of_low_time(const Timer& host) {
+  const Ref<Text> label = host.timer;
+  Text* text = label.get();
+  if (!text) co_return;
+  const LabelLook own{text->color, text->node().local_scale()};
+  while (is_low(host.totalTime)) {
+    apply_beat(*text, own, host.startTimer ? beat_strength(host.totalTime) : 0.0f);
+    co_await next_frame();
+    // The label may have been destroyed during the wait.
+    text = label.get();
+    if (!text) co_return;
+  }
+  apply_beat(*text, own, 0.0f);
+}
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(Timer)
 
@@ -42,8 +104,13 @@
 
 void Timer::update() {
   if (!startTimer) return;
+  // Until a first label is shown the time does not count as low yet, so that a count which begins
+  // in its last seconds gets the warning too.
+  const bool was_low = shown_length_ >= 0 && is_low(totalTime);
   totalTime -= time().delta_time();
   UpdateLevelTimer(totalTime);
+  // Only on becoming low: a second sequence would take a reddened label for the designed one.
+  if (!was_low && is_low(totalTime)) start_sequence(warn_of_low_time(*this));
 }
 
 void Timer::StartTimer() {
@@ -52,6 +119,7 @@
 }
 
 void Timer::StopTime() {
+  // A low-time warning sees startTimer cleared and shows the label's own look while it waits.
   slide(HIDDEN_Y);
   startTimer = false;
 }
@@ -70,7 +138,7 @@
   // Minutes round down, so any negative time gives negative minutes; the
   // seconds keep the sign of the time and round half to even (59.5 -> 60).
   int minutes = int(std::floor(totalSeconds / 60.0f));
-  int seconds = int(std::nearbyint(std::fmod(totalSeconds, 60.0f)));
+  int seconds = int(nearest_second(std::fmod(totalSeconds, 60.0f)));
   // Zero itself still gives a label, "00:00"; time is up only below it. At -0.2 the floor already
   // makes the minutes -1.
   if (minutes < 0 || seconds < 0) return false;
@@ -98,6 +166,8 @@
 void Timer::time_up() {
   GameManager* gm = GameManager::Instance;
   if (gm && gm->isOver) return;
+  // When the count itself ran out, totalTime is below zero: a low-time warning then ends by itself
+  // and gives the label its own look back.
   show("00:00");
   slide(HIDDEN_Y);
   // With the count stopped, update does not reach time_up again, so the game over is scheduled
